`CRenderEngine::DrawLine` takes a pen width and a PS_* style, but the style only shows on lines one pixel wide. With a wider pen, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out as a solid line, so a skin that asks for a thick dashed or dotted border silently gets a plain one.

Lines wider than one pixel should show these four styles, with dashes and gaps in proportion to the width. The pattern must stay in place when only part of a very long line is repainted. One-pixel lines and solid lines should look as they do today.

`DrawLine` fills a `LOGPEN` with the style, the width and the colour, and hands it to `CreatePenIndirect`. GDI honours the dash styles of such a pen only at a width of one pixel. For anything wider it keeps the width and the colour and draws solid. The call succeeds and `pen` is valid, so nothing in the function notices that the style has been lost.

This matters because the style and the width arrive together. Controls draw their side borders through `DrawLine`, with `rcBorderSize.left` or `rcBorderSize.right` as the width and `m_nBorderStyle` as the style. A border two or three pixels thick with a dotted style is therefore an ordinary request, and today it looks the same as one with PS_SOLID.

GDI can dash a wide line when the pen is a geometric one made with `ExtCreatePen`. There are two ways to ask for the pattern: pass PS_DASH and its relatives along with PS_GEOMETRIC, or pass PS_USERSTYLE with an explicit array of lengths. I choose the array. The first way leaves the lengths to GDI, and I need to know the length of the whole pattern for a reason that comes from the way long lines are cut.

The lengths should scale with the pen, because a three-pixel dot on a ten-pixel line would be a sliver. I count in pen widths: a dash is three widths, a dot is one, and each is followed by a gap of one width. PS_DOT becomes 1, 1 and PS_DASH becomes 3, 1. PS_DASHDOT and PS_DASHDOTDOT append one or two dots to the dash, so the longest pattern has six entries and spans eight widths. A small struct, `TDashPattern`, holds the lengths, their count and their sum as `period`.

As an example, take a line from (0, 10) to (90, 10) with width 3 and PS_DOT. Under the present code it is a solid bar three pixels thick. With the new pen the lengths are 3 and 3 and the period is 6, so the 90 pixels hold fifteen dots with equal gaps between them. With PS_DASH at the same width the lengths are 9 and 3.

The end caps need a decision as well. A plain wide pen has round ends, which reach half a width past each end of a stroke. On a dashed pen every dash would get such ends, and a gap of one width would be closed from both sides. PS_ENDCAP_FLAT avoids that. It also means that a dashed wide line stops at its end points instead of bulging past them, which suits a border. Solid wide lines keep the plain pen and with it their present ends.

The less obvious part is `LineInReach`. When an end lies further than `kMaxUncutStretch` from what the device context shows, it hands GDI a shortened line, cut at a margin of two pixels plus the pen width outside the clip box. For a solid line the place of the cut is irrelevant, since it is out of sight. For a dashed line it is not, because GDI begins the pattern at the first point it is given. The dashes would then depend on the clip box, and two partial repaints of one border could leave dashes that do not meet.

Take a PS_DASH line of width 2 from (-100000, 10) to (100000, 10), with a clip box whose left edge is 0. The pattern is 6 on, 2 off, with a period of 8. The uncut line has covered 100000 pixels at x = 0, a multiple of 8, so a dash begins exactly there. The margin is 4, so the cut falls at x = -4, and a pattern started there would have a dash from -4 to 2 and a gap from 2 to 4. That is four pixels out of step with the whole line.

The remedy is to move the start back to the last place where the uncut line begins its pattern anew. In the example the cut is 99996 pixels along the line, the largest multiple of 8 not beyond that is 99992, and the start becomes x = -8. A dash then begins at 0 again. If a later repaint has its clip box begin at x = 3, the plain cut moves to -1, but the start is still -8, so both repaints agree. On a slanted line the start is rounded to whole pixels, so there the pattern can be off by about a pixel, which I accept.

To do this I want the cut as a position along the line rather than as a finished point. `CutLine` already computes exactly that in `enter` and `leave`, then uses them to overwrite the end points and discards them. I would have it take the start and the extent, and give back the two fractions. `LineInReach` can then adjust `enter` and turn both fractions into points itself. For lines without dashes the arithmetic and the rounding with `std::lround` are the same as now, so their cut ends do not move.

The alternative would be to leave `CutLine` alone and recover the distance from the cut point with a second `std::hypot`. That is less code to touch, but it measures again something the function has just worked out. Another option is to fill each dash as a small rectangle, but that only works for horizontal and vertical lines, whereas `DrawLine` accepts any pair of points.

Some extreme values need care. A skin may give an absurd width, so the unit for the dash lengths is capped at `kMaxUncutStretch`; eight times that still fits easily in a DWORD, while the pen itself keeps the width asked for. A line of zero length must not lead to a division by zero, so the start is only moved when the length is positive. The moved start never lies before the original one, because the fraction is rounded down from a value that is at least zero. If `ExtCreatePen` fails, the code falls through to the plain pen, and the line is at least drawn solid as it is now.

One-pixel pens stay with `CreatePenIndirect`. GDI dashes them already, and its pattern and its treatment of the gaps under the background mode are what people see today. `WidePenDashes` therefore returns an empty pattern for widths up to 1, and a period of 0 tells `LineInReach` to cut such lines exactly where it does now. PS_SOLID, PS_NULL and PS_INSIDEFRAME also get an empty pattern at any width.

A test should draw a horizontal line of width 3 for each of the four styles and check that the middle row has both line pixels and untouched background pixels, with runs of the expected lengths away from the ends. A second test should draw the very long line once in full and once in two halves under different clip regions, and compare the pixels. A third should confirm that PS_SOLID at width 3 still matches a reference drawn with a plain GDI pen, since that path must not change.

@@ -141,14 +141,44 @@
                 static_cast<LONG>(std::min<long long>(rc.bottom, bound(shown.bottom + reach)))};
 }
 
-// The part of the line from (x0, y0) to (x1, y1) within area, cut where it
-// crosses the edges; false when none of it is.
-bool CutLine(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom)
-{
-    double enter = 0.0;
-    double leave = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+// The dashes and gaps of a line, by turns, in pixels; none for a line that
+// GDI's plain pens draw as asked.
+struct TDashPattern
+{
+    DWORD lengths[6] = {};
+    DWORD count = 0;
+    // The sum of the lengths: this far along, the pattern starts again.
+    DWORD period = 0;
+};
+
+// The pattern of a PS_* style at a pen width. GDI's plain pens have dashes
+// at a width of one pixel only and are solid when wider, so a wider pen
+// gets lengths of its own, in multiples of its width.
+TDashPattern WidePenDashes(int style, int width)
+{
+    TDashPattern pattern;
+    if (width <= 1) return pattern;
+    // Capped, so that the sum stays in range for any width.
+    const DWORD unit = static_cast<DWORD>(std::min<long long>(width, kMaxUncutStretch));
+    auto add = [&pattern, unit](DWORD dash, DWORD gap) {
+        pattern.lengths[pattern.count++] = dash * unit;
+        pattern.lengths[pattern.count++] = gap * unit;
+        pattern.period += (dash + gap) * unit;
+    };
+    if (style == PS_DASH || style == PS_DASHDOT || style == PS_DASHDOTDOT) add(3, 1);
+    if (style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT) add(1, 1);
+    if (style == PS_DASHDOTDOT) add(1, 1);
+    return pattern;
+}
+
+// The part of the line from (x0, y0) to (x0 + dx, y0 + dy) within the given
+// edges, as the fractions of the line at which it enters and leaves them;
+// false when none of it is.
+bool CutLine(double x0, double y0, double dx, double dy, double left, double top, double right, double bottom,
+             double& enter, double& leave)
+{
+    enter = 0.0;
+    leave = 1.0;
     const double edges[4][2] = {{-dx, x0 - left}, {dx, right - x0}, {-dy, y0 - top}, {dy, bottom - y0}};
     for (const auto& edge : edges) {
         if (edge[0] == 0.0) {
@@ -159,19 +189,16 @@
         if (edge[0] < 0.0) enter = std::max(enter, t);
         else leave = std::min(leave, t);
     }
-    if (enter > leave) return false;
-    x1 = x0 + dx * leave;
-    y1 = y0 + dy * leave;
-    x0 += dx * enter;
-    y0 += dy * enter;
-    return true;
+    return enter <= leave;
 }
 
 // The ends of the line from (rc.left, rc.top) to (rc.right, rc.bottom) as
 // GDI is handed it: as they are while both lie within kMaxUncutStretch of
 // what dc shows (GDI clips the line exactly), else cut a pen's width
-// outside what shows. False when none of it can show.
-bool LineInReach(HDC dc, const RECT& rc, int width, POINT& from, POINT& to)
+// outside what shows. period is the length of a wide pen's dash pattern (0
+// for other pens): such a line is cut at its start where the pattern starts
+// again, up to a period further out. False when none of it can show.
+bool LineInReach(HDC dc, const RECT& rc, int width, DWORD period, POINT& from, POINT& to)
 {
     from = POINT{rc.left, rc.top};
     to = POINT{rc.right, rc.bottom};
@@ -185,12 +212,37 @@
     };
     if (inReach(from) && inReach(to)) return true;
     const double margin = 2.0 + std::abs(static_cast<double>(width));
-    double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    if (!CutLine(x0, y0, x1, y1, shown.left - margin, shown.top - margin, shown.right + margin, shown.bottom + margin))
+    const double x0 = from.x, y0 = from.y;
+    const double dx = to.x - x0, dy = to.y - y0;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!CutLine(x0, y0, dx, dy, shown.left - margin, shown.top - margin, shown.right + margin, shown.bottom + margin,
+                 enter, leave))
         return false;
-    from = POINT{static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(y0))};
-    to = POINT{static_cast<LONG>(std::lround(x1)), static_cast<LONG>(std::lround(y1))};
+    // GDI starts the pattern at the first point it is given: unless the
+    // whole line starts it there too, the dashes move with the clip box.
+    const double length = std::hypot(dx, dy);
+    if (period > 0 && length > 0.0) enter = std::floor(enter * length / period) * period / length;
+    auto pointAt = [&](double t) {
+        return POINT{static_cast<LONG>(std::lround(x0 + dx * t)), static_cast<LONG>(std::lround(y0 + dy * t))};
+    };
+    from = pointAt(enter);
+    to = pointAt(leave);
     return true;
+}
+
+// The pen of a line: one with the given dashes, else GDI's plain one. The
+// dashes end flat, as round ends would close the gaps between them.
+HPEN CreateLinePen(int style, int width, DWORD color, const TDashPattern& dashes)
+{
+    if (dashes.count > 0) {
+        const LOGBRUSH brush = {BS_SOLID, ArgbToColorRef(color), 0};
+        const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                                      static_cast<DWORD>(width), &brush, dashes.count, dashes.lengths);
+        if (pen != nullptr) return pen;
+    }
+    const LOGPEN logPen = {static_cast<UINT>(style), POINT{width, 0}, ArgbToColorRef(color)};
+    return CreatePenIndirect(&logPen);
 }
 
 // Draws an outline with a pen of its own and no fill.
@@ -254,9 +306,9 @@
 {
     POINT from;
     POINT to;
-    if (!LineInReach(dc, rc, width, from, to)) return;
-    const LOGPEN logPen = {static_cast<UINT>(style), POINT{width, 0}, ArgbToColorRef(color)};
-    const CPen pen(CreatePenIndirect(&logPen));
+    const TDashPattern dashes = WidePenDashes(style, width);
+    if (!LineInReach(dc, rc, width, dashes.period, from, to)) return;
+    const CPen pen(CreateLinePen(style, width, color, dashes));
     if (!pen) return;
     const CSelectObject selectPen(dc, pen.Get());
     MoveToEx(dc, from.x, from.y, nullptr);
